The constant-pad kernels cannot crop along the axis that is contiguous in memory: `w` in `pad_u8_nchw` and `c` in `pad_u8_nhwc`. Their byte counts there assume that the whole input run fits inside the output run. A geometry with a negative `before`, or with an output that ends before the input does, therefore has no working meaning on that axis. Models do use negative pads to trim borders, so both kernels should treat them as cropping, alone or combined with padding on the other side. Ordinary non-negative pads must give the same bytes as today.

Both pad kernels finish a run in the same three steps: fill the leading border, copy the whole input run, fill the trailing border. In `pad_u8_nchw` the three sizes are `bw`, `i.w` and `o.w - bw - i.w`. In `pad_u8_nhwc` they are `bc`, `i.c` and `o.c - bc - i.c`. This is right as long as the input run lies entirely within the output run, which means that neither border is negative.

A pad record can express more than that. Its contract says that an output element takes the input element at its own position minus `before` wherever that position lies in the input, and takes `fill` elsewhere. Nothing in that rule needs `before` to be positive. The outer axes already fit it: `inside` compares `v` with `lo` and `lo + len`, which works for a negative `lo`, and the source pointer subtracts `bn`, `bc` and `bh`, so a negative value simply moves it further into the input. Only the innermost axis, which is handled with whole-run sizes, lacks this.

Take a row of `pad_u8_nchw` with input 10, 20, 30, 40, 50, so `i.w` is 5, and with `bw` = -2, `o.w` = 4 and fill 7. This trims two elements on the left and adds one on the right. At present the leading `memset` gets `size_t(-2)`, which is not a usable length, and the copy still asks for all 5 bytes although the output row holds 4. The right answer under the contract is 30, 40, 50, 7.

The cure is to work out which part of the output run takes input. That part starts at `before` limited to the range from 0 to `out`, and it ends at `before + in` limited to `out`, but never earlier than its start. In the example the start is 0 and the end is 3, so the copy begins at input byte 2, takes 3 bytes, and one fill byte follows. Cropping on the right uses the same rule: with `bw` = 1 and the same sizes, the range is 1 to 4, and the row becomes 7, 10, 20, 30.

The case without any overlap needs care. With `in` = 4, `out` = 3 and `before` = -6, the sum `before + in` is -2, so the end is raised to the start, which is 0, and the trailing fill covers all 3 bytes. The input offset would be 6 here, beyond the run, so I form the source pointer and copy only when the range is non-empty. A large positive `before` gives an empty range at the end of the run, and the leading fill then covers everything.

I put this in one helper, `put_run`, because the two kernels differ only in which extent is contiguous. Clamping separately in each of them would duplicate the arithmetic that is easiest to get wrong. A per-element loop that tests `inside` would also be correct, but it would give up the block copy for the ordinary case. The helper recomputes its range for each row or pixel; that is a few comparisons next to the existing library calls, and it leaves the loops alone.

Ordinary pads keep their results. For an NHWC pixel with `bc` = 1, `i.c` = 3 and `o.c` = 6, the present sizes are 1, 3 and 2. The new range is 1 to 4, which gives the same 1 fill byte, 3 copied bytes and 2 fill bytes. The signatures stay as they are, and the kernels still trust the record. The operator entries check that record before they call the kernels, so whether they let negative pads through still has to be checked there.

Tests should compare both kernels with a plain element-wise reference that follows the contract. The useful cases on the innermost axis are a crop on the left, a crop on the right, a crop on one side with padding on the other, and a crop that removes the whole input run. One case with non-negative pads should pin today's bytes.

@@ -3,11 +3,12 @@
  * space-to-depth, row- or pixel-wise constant padding, channel shuffles and strided slab copies
  * for split. Depth-to-space and space-to-depth share one loop that enumerates matching runs; the
  * two differ only in which way the memcpy goes. Slab copies walk per-axis element strides built
- * for NCHW or NHWC, so a single loop serves both layouts. No kernel checks its geometry; sizes are
- * taken as given.
+ * for NCHW or NHWC, so a single loop serves both layouts. A negative pad crops the input on that
+ * side, on any axis and in either layout. No kernel checks its geometry; sizes are taken as given.
  */
 #include "qlayout_kernels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -60,6 +61,22 @@
 
 bool inside(int64_t v, int64_t lo, int64_t len) { return v >= lo && v < lo + len; }
 
+// Writes one output run of `out` bytes at d. The `in` bytes at s are placed `before` bytes into it,
+// and fill takes every byte they leave uncovered. A negative `before` drops that many bytes from
+// the front of the input run; input that would pass the end of the output run is dropped too.
+void put_run(uint8_t* d, int64_t out, const uint8_t* s, int64_t in, int64_t before, uint8_t fill) {
+  // [begin, end) is the part of the output run that takes input. It is empty when the crop leaves
+  // no overlap, and then the whole run is fill.
+  const int64_t begin = std::min(std::max(before, int64_t{0}), out);
+  const int64_t end = std::max(begin, std::min(before + in, out));
+  // Example: in=5, out=4, before=-2. Then begin=0 and end=3, so input bytes 2..4 are copied and one
+  // fill byte follows.
+  std::memset(d, fill, size_t(begin));
+  // Without overlap, begin - before may lie outside the input run, so s is not advanced then.
+  if (end > begin) std::memcpy(d + begin, s + (begin - before), size_t(end - begin));
+  std::memset(d + end, fill, size_t(out - end));
+}
+
 }  // namespace
 
 void depth_to_space_u8_nhwc(const uint8_t* deep, uint8_t* space, const space_depth_geometry& g) {
@@ -84,11 +101,8 @@
           continue;
         }
         const uint8_t* s = src + (((b - bn) * i.c + (k - bc)) * i.h + (y - bh)) * i.w;
-        std::memset(d, fill, size_t(bw));
-        std::memcpy(d + bw, s, size_t(i.w));
-        // o.w - bw - i.w is the after-pad, which is valid only while out = in + before + after
-        // along w.
-        std::memset(d + bw + i.w, fill, size_t(o.w - bw - i.w));
+        // The after-pad along w is implied by o.w; like bw it may be negative.
+        put_run(d, o.w, s, i.w, bw, fill);
       }
 }
 
@@ -104,9 +118,8 @@
           continue;
         }
         const uint8_t* s = src + (((b - bn) * i.h + (y - bh)) * i.w + (x - bw)) * i.c;
-        std::memset(d, fill, size_t(bc));
-        std::memcpy(d + bc, s, size_t(i.c));
-        std::memset(d + bc + i.c, fill, size_t(o.c - bc - i.c));
+        // Here c is the contiguous axis, so it is the one whose pads put_run resolves.
+        put_run(d, o.c, s, i.c, bc, fill);
       }
 }
 
